CopyRowsPlain spells out its own version of the work that CopyRowsMmx and CopyRowsStreaming already share: clipping, moving the whole words of each row, then finishing rows that end at the right edge of the screen. The shared path also carries a special case for builds without MMX code. Anyone who changes how a rectangle is copied has to keep two sequences in step. Please let the three copiers go through one common path, with their differences stated in one place. The pixels each copier writes must stay exactly as they are today, including for very narrow rectangles.

The three copiers do the same job with different word sizes. Each one clips the rectangle with ClipToScreen, returns if the result is empty, moves as many whole words per row as fit, and calls CopyRightEdgeRest with the number of bytes already moved. CopyRowsStreaming and CopyRowsMmx reach those steps through CopyEightByteWords, while CopyRowsPlain writes them out again, with its 4-byte word loop in the middle.

The cause is that CopyEightByteWords has the number 8 built into it. It computes the word count with a shift by 3, and it passes 8u * words both to its byte fallback and to CopyRightEdgeRest. The plain copier has the same formulas with a shift by 2 and 4u * words, so it cannot use the shared function, although nothing else in the sequence depends on the word size.

There is a second awkward spot in the same function. On builds without MMX code, kMmxWordRows and kStreamingWordRows are null pointers, and CopyEightByteWords tests for null to decide whether to call ByteRows instead. A build setting therefore turns into a run-time branch in the middle of the copy. If those builds supply a real function with the same signature, the shared code can always make the call and the test has no reason to exist.

Before merging anything I have to respect one real difference between the copiers. When a row holds no whole word, CopyEightByteWords copies the entire row byte by byte, wherever the rectangle lies. CopyRowsPlain does not: its word loop runs zero times, and only CopyRightEdgeRest can still move something, which according to the comment in the shared path concerns rows that end at the right edge. A careless merge would change the result for one of the two groups.

A rectangle 1 pixel wide shows this. Its rows are 3 bytes long. For the 8-byte copiers 3 >> 3 is 0, so ByteRows moves all 3 bytes of each row. For the plain copier 3 >> 2 is also 0, the loop moves nothing, and CopyRightEdgeRest is called with 0 bytes copied. Inside the screen, that probably leaves the pixel uncopied. It is tempting to give the plain copier the byte path as well, but that would be a change of behaviour, and this work is meant to be a pure cleanup. The callers of partial copies widen to the 8-pixel grid, so the case should rarely matter in practice.

I therefore describe each copier with a small record, WordLoop, which holds the function that runs the word loop, the word size in bytes, and a flag shortRowsAsBytes. The plain entry is WordRowsPlain with 4 and false; the MMX and streaming entries use 8 and true. The flag makes the narrow-row difference explicit, where today a reader has to compare two function bodies to discover it. I prefer it to testing wordBytes == 8 in the shared code, because the rule concerns short rows and would otherwise look like an accident of the word size.

The plain word loop becomes WordRowsPlain, with the signature that the WordRows alias already defines. It keeps the two memcpy calls through a uint32_t, which avoid any alignment assumption, and it steps both pointers by their pitches after each row, as CopyRowsPlain does now. It is outside the MMX conditional because every build needs it, and it contains only ordinary C++ with no target attribute, so it adds nothing to the set of functions that carry special instructions.

I also considered a single template that walks the rows and takes the per-word move as a lambda, which would absorb the MMX and streaming loops too. I decided against it. Those loops depend on function-level instruction sets, and the module is checked so that only functions with certain name endings hold such instructions. The compiler picks the symbol names of lambdas and template instances, which makes that rule harder to keep. A function pointer to a named function leaves the loops where they are.

The shared function becomes CopyWords. It computes rowBytes once as three times the clipped width, and divides it by loop.wordBytes to get the word count. For unsigned values, division by 4 or 8 gives the same result as the shifts by 2 and 3. If there is no whole word and shortRowsAsBytes is set, it calls ByteRows for the full row and returns. Otherwise it runs the word loop and passes loop.wordBytes * words to CopyRightEdgeRest.

A 10-pixel rectangle gives 30 bytes per row. Today CopyRowsPlain computes 7 words and reports 28 bytes copied, while the 8-byte path computes 3 words and reports 24. In CopyWords, 30 / 4 is 7 and 30 / 8 is 3, so CopyRightEdgeRest receives the same 28 and 24. For the 1-pixel case the plain entry has a false flag, so WordRowsPlain runs with 0 words, writes nothing, and CopyRightEdgeRest again receives 0. The 8-byte entries take the ByteRows branch with 3 bytes, as they do now.

For builds without MMX code I add EightByteRows, which forwards to ByteRows with 8u * words, exactly the call that the null branch makes today. It exists only in the #else branch, so an MMX build does not get an unused function. Both 8-byte entries point to it there. The public signatures of CopyRowsStreaming, CopyRowsMmx and CopyRowsPlain stay as they are, so ChooseRowCopier and the gRowCopier pointer keep working with the same three functions.

Tests should pin the behaviour that a merge could blur. For each copier I would check widths 1, 2, 3 and 10, once well inside the screen and once ending at the right edge, with padding bytes around the destination to catch stray writes. The most important case is width 1 inside the screen, where the plain copier and the 8-byte copiers take different routes. It is also worth compiling for a processor without MMX code, since EightByteRows is otherwise never built.

@@ -102,6 +102,20 @@
 }
 #endif
 
+// 4-byte words through an ordinary register.
+void WordRowsPlain(uint8_t* dst, const uint8_t* src, uint32_t words, int32_t height, int32_t dstPitch,
+                   int32_t srcPitch) {
+  for (int32_t r = 0; r < height; ++r) {
+    for (uint32_t i = 0; i < words; ++i) {
+      uint32_t v;
+      std::memcpy(&v, src + 4u * i, 4);
+      std::memcpy(dst + 4u * i, &v, 4);
+    }
+    dst += dstPitch;
+    src += srcPitch;
+  }
+}
+
 // Rows of 1 or 2 pixels hold no whole 8-byte word; the 8-byte copiers move
 // such rows byte by byte so that every caller gets its pixels.
 void ByteRows(uint8_t* dst, const uint8_t* src, uint32_t bytes, int32_t height, int32_t dstPitch,
@@ -129,36 +143,43 @@
            rows.height, dstPitch, srcPitch);
 }
 
-// The word loops of the two 8-byte copiers; without MMX code (builds for
-// other processors) there are none, and the words go byte by byte.
+// What sets the three copiers apart. Without MMX code (builds for other
+// processors) the 8-byte words go byte by byte.
 using WordRows = void (*)(uint8_t* dst, const uint8_t* src, uint32_t words, int32_t height, int32_t dstPitch,
                           int32_t srcPitch);
+struct WordLoop {
+  WordRows wordRows;
+  uint32_t wordBytes;
+  bool shortRowsAsBytes;  // rows without a whole word go byte by byte
+};
+constexpr WordLoop kPlainLoop = {WordRowsPlain, 4, false};
 #if SNOW_HAVE_MMX_CODE
-constexpr WordRows kMmxWordRows = WordRowsMmx;
-constexpr WordRows kStreamingWordRows = WordRowsStreaming;
+constexpr WordLoop kMmxLoop = {WordRowsMmx, 8, true};
+constexpr WordLoop kStreamingLoop = {WordRowsStreaming, 8, true};
 #else
-constexpr WordRows kMmxWordRows = nullptr;
-constexpr WordRows kStreamingWordRows = nullptr;
+void EightByteRows(uint8_t* dst, const uint8_t* src, uint32_t words, int32_t height, int32_t dstPitch,
+                   int32_t srcPitch) {
+  ByteRows(dst, src, 8u * words, height, dstPitch, srcPitch);
+}
+constexpr WordLoop kMmxLoop = {EightByteRows, 8, true};
+constexpr WordLoop kStreamingLoop = {EightByteRows, 8, true};
 #endif
 
-// What the two 8-byte copiers share: clip, move the whole 8-byte words of
-// each row through wordRows, rows without a whole word byte by byte, and
-// the rest of rows that end at the right edge.
-void CopyEightByteWords(WordRows wordRows, uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
-                        const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch, int32_t srcPitch) {
+// What the three copiers share: clip, move the whole words of each row
+// through the word loop, and the rest of rows that end at the right edge.
+// Short rows inside the screen are copied only if the loop asks for it.
+void CopyWords(const WordLoop& loop, uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
+               const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch, int32_t srcPitch) {
   const ClippedRows rows = ClipToScreen(x, y, width, height, srcX, srcY, dstPitch, srcPitch);
   if (rows.empty) return;
-  const uint32_t words = (3u * static_cast<uint32_t>(rows.width)) >> 3;
-  if (words == 0) {
-    ByteRows(dst + rows.dstOffset, src + rows.srcOffset, 3u * rows.width, rows.height, dstPitch, srcPitch);
+  const uint32_t rowBytes = 3u * static_cast<uint32_t>(rows.width);
+  const uint32_t words = rowBytes / loop.wordBytes;
+  if (words == 0 && loop.shortRowsAsBytes) {
+    ByteRows(dst + rows.dstOffset, src + rows.srcOffset, rowBytes, rows.height, dstPitch, srcPitch);
     return;
   }
-  if (wordRows != nullptr) {
-    wordRows(dst + rows.dstOffset, src + rows.srcOffset, words, rows.height, dstPitch, srcPitch);
-  } else {
-    ByteRows(dst + rows.dstOffset, src + rows.srcOffset, 8u * words, rows.height, dstPitch, srcPitch);
-  }
-  CopyRightEdgeRest(dst, src, rows, 8u * words, dstPitch, srcPitch);
+  loop.wordRows(dst + rows.dstOffset, src + rows.srcOffset, words, rows.height, dstPitch, srcPitch);
+  CopyRightEdgeRest(dst, src, rows, loop.wordBytes * words, dstPitch, srcPitch);
 }
 
 }  // namespace
@@ -166,33 +187,19 @@
 void CopyRowsStreaming(uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                        const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch,
                        int32_t srcPitch) {
-  CopyEightByteWords(kStreamingWordRows, dst, x, y, width, height, src, srcX, srcY, dstPitch, srcPitch);
+  CopyWords(kStreamingLoop, dst, x, y, width, height, src, srcX, srcY, dstPitch, srcPitch);
 }
 
 void CopyRowsMmx(uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                  const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch,
                  int32_t srcPitch) {
-  CopyEightByteWords(kMmxWordRows, dst, x, y, width, height, src, srcX, srcY, dstPitch, srcPitch);
+  CopyWords(kMmxLoop, dst, x, y, width, height, src, srcX, srcY, dstPitch, srcPitch);
 }
 
 void CopyRowsPlain(uint8_t* dst, int32_t x, int32_t y, int32_t width, int32_t height,
                    const uint8_t* src, int32_t srcX, int32_t srcY, int32_t dstPitch,
                    int32_t srcPitch) {
-  const ClippedRows rows = ClipToScreen(x, y, width, height, srcX, srcY, dstPitch, srcPitch);
-  if (rows.empty) return;
-  const uint32_t words = (3u * static_cast<uint32_t>(rows.width)) >> 2;
-  uint8_t* d = dst + rows.dstOffset;
-  const uint8_t* s = src + rows.srcOffset;
-  for (int32_t r = 0; r < rows.height; ++r) {
-    for (uint32_t i = 0; i < words; ++i) {
-      uint32_t v;
-      std::memcpy(&v, s + 4u * i, 4);
-      std::memcpy(d + 4u * i, &v, 4);
-    }
-    d += dstPitch;
-    s += srcPitch;
-  }
-  CopyRightEdgeRest(dst, src, rows, 4u * words, dstPitch, srcPitch);
+  CopyWords(kPlainLoop, dst, x, y, width, height, src, srcX, srcY, dstPitch, srcPitch);
 }
 
 RowCopier ChooseRowCopier(const FilterState& state) {
